The preview's notify header can say that frames are being presented when the shared surfaces behind them no longer exist. A frame still on the GPU when the preview is detached, and finished after the next attach, is announced as presenting with a size of 0x0. A failed surface rebuild has a similar effect: the header keeps describing the surfaces that were just dropped. A reader that trusts either header asks for surfaces it cannot get. Such late frames should not be announced, and a failed rebuild should stop the header from claiming to present until a new frame is ready.

The reader in the other process learns what to show from the notify header, and it fetches the surfaces separately with a request to the socket service. The two have to agree. If the header says presenting, a trio should exist for the service to hand out. The present code breaks this in two situations, and the first comes from treating a generation number as proof that the surfaces are still there.

The first situation is in `blitCompleted`. It drops a completion when `drawnGeneration != generation`, and otherwise publishes the frame if `attached && visible`. Releasing the trio does not change `generation`; only the next successful build raises it. A detach followed quickly by an attach therefore leaves a window in which the old generation is still current, both flags are true again and the surfaces are gone. A command buffer committed before the detach can complete inside that window.

Suppose the generation is 4, the trio is 1280x720 and frame 7 is on the GPU in slot 1. The slot word is `4 << 2` plus Held, which is 18. After a detach and an attach the completion arrives with `drawnGeneration` 4. The present code swaps the word to Published, 17, and writes a header with generation 4, slot 1, size 0x0, frame 7 and `kFlagPresenting`. A surface request made at that moment is answered without ids, because the service checks for a complete trio.

The second situation is a failed rebuild. `createSurfaces` drops the old trio before it builds the new one, so a failure leaves no surfaces at all. In `drawAndPublish` the failure only returns false, and in the `Stranded` branch `publish` is skipped. The last header stays in shared memory and still describes the dropped trio. If a change from 1280x720 to 7680x4320 cannot be allocated, the reader keeps seeing 1280x720 and presenting. A completion from the old trio can then arrive as well and overwrite that header with the 0x0 one from the first situation.

Raising `generation` whenever the surfaces are released would also reject the late completion. I don't want that, because the number is shared with the reader through the header, the slot words and the replies. A rebuild would then move it by two unless the increment in the build were moved too, and the header written at detach would carry a number that is out of date a moment later. The question is simply whether a trio exists, so I ask exactly that. The service already has the right test, with three surfaces and a nonzero width, and I move it into `hasTrio` so that the reply and the completion handler cannot drift apart.

In `blitCompleted` the decision becomes a guard in the same shape as the error exit above it: if the preview is detached, hidden or without a trio, the slot goes from Held to Free and the function returns. In the example the word goes from 18 to 16 and the header is not touched. I keep the swap to Free because a completion that arrives while detached does that today. The error branch stays ahead of the guard, so a failed draw is still logged and still raises `stateGeneration`. The publishing part, including the rule that only a later frame replaces `publishedFrame`, keeps its logic.

For the failed rebuild I put a small wrapper, `rebuildSurfaces`, around `createSurfaces` and call it from both places that replace a trio. It notes whether a trio existed, tries the build, and on failure calls `publish(0)` if there was one. Because the surfaces are already released, that header has flags 0 and size 0x0 under the old generation. Handling this in the wrapper covers whichever step of the build failed, without repeating the call at each exit.

The `hadTrio` condition matters because `drawAndPublish` tries again on every frame while `surfaces[0]` is empty. Without the condition, a size that keeps failing would rewrite the header and post the frame semaphore for each present. With it, the first failure withdraws the header and the second finds nothing to withdraw. The `presenting` flag stays set, so callers may keep presenting, and the first frame that completes on a new trio publishes `kFlagPresenting` again. A successful rebuild of a stranded trio still publishes as it does now.

Locking does not change. `blitCompleted` takes `lock` itself, and `drawAndPublish` is documented as running with it held, so `hasTrio` and the extra `publish` read and write guarded state. `publish` does not take the context mutex, so calling it while `drawAndPublish` holds that mutex adds no new lock order.

A test should hold a frame on the GPU, detach, attach, let the frame finish, and check that the header still has flags 0 and the frame number it had at detach. A second test should present one good frame, then one at a size whose surfaces cannot be created, and expect flags 0 with size 0x0. Repeating the failing present should not post the frame semaphore again, and a later frame at a good size should bring `kFlagPresenting` back with a higher generation. The ordinary paths, a frame completing while attached and one completing while hidden, deserve a check that their slot words still end as Published and Free.

@@ -112,7 +112,11 @@
                                             LocalService::Request& request);
   bool drawAndPublish(mtl::Texture* source, int width, int height, bool bgra, mtl::Ref<mtl::CommandBuffer>* commands);
   bool claimNextSlot();
+  // Whether a complete trio exists. The generation cannot tell: it keeps its value when the trio
+  // is released and moves only when the next one has been built.
+  bool hasTrio() const { return surfaces[0] && surfaces[1] && surfaces[2] && trioWidth > 0; }
   bool createSurfaces(int32_t width, int32_t height);
+  bool rebuildSurfaces(int32_t width, int32_t height);
   void releaseSurfaces();
   void blitCompleted(uint32_t slot, uint64_t frame, uint32_t drawnGeneration, mtl::Ref<mtl::Error> error);
   void publish(uint32_t flags);
@@ -254,7 +258,7 @@
     std::lock_guard<std::mutex> guard(lock);
     // Needs all three surfaces and a nonzero width; a partial or released trio is answered with no
     // ids and no descriptors, only the generation and size.
-    const bool complete = surfaces[0] && surfaces[1] && surfaces[2] && trioWidth > 0;
+    const bool complete = hasTrio();
     uint32_t ids[preview::kSlotCount] = {0, 0, 0};
     if (complete) {
       for (uint32_t k = 0; k < preview::kSlotCount; ++k) {
@@ -349,6 +353,18 @@
   return true;
 }
 
+// Replaces the trio through createSurfaces, which drops the old one before it builds the new one.
+// After a failed build the header would go on announcing the dropped trio, so it is rewritten with
+// flags 0 and no size. Only the failure that lost a trio does this: a size that keeps failing is
+// tried again on every frame and must not wake the reader each time. The next frame that completes
+// on a new trio announces presenting again.
+bool PreviewSurfaceMac::Impl::rebuildSurfaces(int32_t width, int32_t height) {
+  const bool hadTrio = hasTrio();
+  if (createSurfaces(width, height)) return true;
+  if (hadTrio) publish(0);
+  return false;
+}
+
 bool PreviewSurfaceMac::Impl::claimNextSlot() {
   // Tagged with the generation shifted left by two, the same tag blitCompleted builds for this
   // word.
@@ -366,7 +382,8 @@
     case preview::Claim::Stranded: {
       PEXON_WARN("general", "PreviewSurfaceMac: slot {} stranded by the shell -- rebuilding the trio", slot.index);
       const int32_t width = trioWidth, height = trioHeight;
-      if (createSurfaces(width, height)) publish(presenting.load() ? preview::kFlagPresenting : 0);
+      // If the rebuild fails, rebuildSurfaces has already withdrawn the lost trio from the header.
+      if (rebuildSurfaces(width, height)) publish(presenting.load() ? preview::kFlagPresenting : 0);
       stateGeneration.fetch_add(1);
       return false;
     }
@@ -386,7 +403,7 @@
   if (!ensurePipeline(metal)) return false;
   // A size change or a missing trio rebuilds the surfaces before a slot is claimed.
   if (!surfaces[0] || trioWidth != width || trioHeight != height) {
-    if (!createSurfaces(width, height)) return false;
+    if (!rebuildSurfaces(width, height)) return false;
   }
   if (!claimNextSlot()) return false;
   // The claimed index is read before the rotation advances, so the next call tries the following
@@ -471,19 +488,22 @@
     stateGeneration.fetch_add(1);
     return;
   }
-  if (attached && visible) {
-    word.swap(preview::SlotState::Held, preview::SlotState::Published);
-    // Completions can arrive out of order: if frame 7 completes before frame 6, frame 6 is still
-    // marked published in its slot word, but the header keeps pointing at frame 7.
-    if (frame > publishedFrame) {
-      publishedSlot = slot;
-      publishedFrame = frame;
-      publish(preview::kFlagPresenting);
-    }
+  // When hidden or detached, the finished slot is freed for reuse rather than published. The same
+  // holds when the trio is gone although the generation still matches: a frame drawn before a
+  // detach can complete after the next attach, or after a rebuild that failed, and the header must
+  // not announce a surface that no reader can obtain.
+  if (!attached || !visible || !hasTrio()) {
+    word.swap(preview::SlotState::Held, preview::SlotState::Free);
     return;
   }
-  // When hidden or detached, the finished slot is freed for reuse rather than published.
-  word.swap(preview::SlotState::Held, preview::SlotState::Free);
+  word.swap(preview::SlotState::Held, preview::SlotState::Published);
+  // Completions can arrive out of order: if frame 7 completes before frame 6, frame 6 is still
+  // marked published in its slot word, but the header keeps pointing at frame 7.
+  if (frame > publishedFrame) {
+    publishedSlot = slot;
+    publishedFrame = frame;
+    publish(preview::kFlagPresenting);
+  }
 }
 
 void PreviewSurfaceMac::Impl::detachLocked() {
